The table-driven tests in the key decoder suite feed their bytes with no time passing between the pieces, while a real terminal may deliver a sequence with short gaps in it. The terminal answers are tried only whole or byte by byte, and the unfinished keys only whole. Please run the sequences, the unfinished keys and the answers through the same ways of arriving, including gaps just short of the escape wait. Also check that the table's sequences decode correctly typed back to back, and that clearing the decoder discards any of the unfinished keys. Keep all existing checks.

The decoder promises that the way bytes arrive does not matter: feeding a sequence whole or byte by byte gives the same keys, and pending bytes are decided only once kEscapeWait has gone by without the rest. A test of that promise needs two dimensions, where the bytes are cut and how much time lies between the pieces. The present tables vary the first dimension unevenly and leave the second out.

KeysOf is where the time is missing. It feeds each piece and takes the keys out, and its comment says that no time passes. The tests built on it therefore deliver a split sequence as if both halves came at the same instant. A decoder that gave up on a sequence after a much shorter wait than kEscapeWait would still pass the split tests over the Cases table.

The cuts are uneven because each test builds its own. The Cases table goes through three separate tests, for whole, single-byte and two-piece feeding, and only the first of them checks that TimeUntilDecided returns nothing at the end. The unfinished keys are fed whole only. The answers test has a oneByOne flag with its own splitting loop, and it never tries a cut into two pieces, although its comment says that answers are taken out in whatever pieces they come.

I want the ways of arriving to be one list that the tables share. Feedings returns it for a given byte string: whole, one byte at a time, and split in two at each position, with the divided forms repeated with a pause. Each entry is a Feeding with a name, so a failure trace still says which bytes and which cut went wrong. OneByOne takes over the splitting loop that the long-sequence test and the answers test now write out for themselves.

The alternative is to add a paused test beside each existing one. That would multiply the loops that are already copied, and the next table would again get only some of the variants. Crossing each table with one list costs less code and makes the coverage even. The three tests over Cases then collapse into one, which keeps their key comparisons and the count check and applies the TimeUntilDecided check to each feeding.

The pause is kEscapeWait minus 1 ms, which is 39 ms with the present constant. That is the longest whole-millisecond gap that must still leave the bytes undecided. Deriving it from the constant keeps the tests right if the wait is ever tuned.

It is not enough to call TimePassed and then feed the next piece. FeedBytes starts the wait again from zero, so a key that became ready too early could go unnoticed if nobody asked for it in the meantime. KeysOf therefore takes keys out after the pause as well as after the feed, and puts both into the result. The pause parameter defaults to zero, so calls that pass only pieces still let no time pass.

Take the bytes of Ctrl+Left, "\x1b[1;5D", which are six bytes long. At present they go through one whole feed, one feed of six single bytes and five two-piece splits, which makes seven decoders, none of which sees time pass. With the shared list there are thirteen: the whole feed, and the other six ways both without and with the pause. Each must give exactly kCtrlLeft.

To see what the pause catches, imagine a decoder that settled a lone Esc after 20 ms. Fed "\x1b" and then "[1;5D" without a pause, it still returns kCtrlLeft. With 39 ms before the second piece, TakeKeys returns kEsc during the gap, and the rest arrives as typed characters, so the comparison with the single expected key fails.

The pause also runs before the first piece, when the decoder is empty. That is harmless, because nothing is pending and the first feed resets the time. I deliberately do not pause after the last piece, because the unfinished keys need a fresh wait there: the test checks that TimeUntilDecided is the full kEscapeWait, then 1 ms, then zero.

The unfinished keys move out of their test into UnfinishedCases, so that a second test can use them. I add a complete cursor key followed by "\x1b[", and two rows without UTF-8, since a lone Esc has to wait in that mode too. The expected keys of the existing rows stay as they are. The new test feeds each unfinished start, lets the short pause pass, clears the decoder, and then types "D" and an Esc. Only the D may come out, and the Esc must get the whole wait, which shows that neither bytes nor elapsed time leak through the clearing.

Typing the table's cases back to back covers a different risk, namely a key that depends on the decoder being new. The cases have to be grouped by their utf8 flag, because the flag belongs to the decoder. Each case ends with nothing pending, so the expected result is simply the keys of the cases joined together. The joined bytes of the UTF-8 group far exceed the 64 bytes of pending, so one pass uses KeysFedAsRoomAllows and the other feeds single bytes with the pause.

The sequence longer than the buffer needs some care, because it cannot be fed whole, nor in two pieces of arbitrary size, without bytes being dropped. It therefore does not use Feedings. It keeps the pass that respects the room and runs the single-byte pass both with and without the pause, since part of such a sequence is dropped while its remaining bytes keep coming.

For the answers, the comparisons of keys, style, completeness and count stay, now for each feeding. The test for an answer cut short gains a second string that stops just before the terminator, "\x1bP1$r2 q". It already contains the style, yet it must be dropped and leave cursorStyle empty, because the header says that an answer cut short is dropped once its wait is over. I rely on that stated contract here, and the same contract backs the other new expectations, so no change to the decoder should be needed.

@@ -63,15 +63,54 @@
   return keys;
 }
 
-// Feeds the pieces one after another, taking the keys out after each; no time passes.
-std::vector<KeyCode> KeysOf(KeyDecoder& decoder, const std::vector<std::string_view>& pieces) {
+// Feeds the pieces one after another, the pause passing before each, and takes the keys out
+// after each. Keys are taken after the pause too, so that one decided too soon shows.
+std::vector<KeyCode> KeysOf(KeyDecoder& decoder, const std::vector<std::string_view>& pieces,
+                            std::chrono::milliseconds pause = 0ms) {
   std::vector<KeyCode> keys;
   for (const std::string_view piece : pieces) {
+    TimePassed(decoder, pause);
+    const std::vector<KeyCode> early = TakeKeys(decoder);
+    keys.insert(keys.end(), early.begin(), early.end());
     FeedBytes(decoder, AsBytes(piece));
     const std::vector<KeyCode> more = TakeKeys(decoder);
     keys.insert(keys.end(), more.begin(), more.end());
   }
   return keys;
+}
+
+// The longest pause that must still leave an unfinished key undecided.
+constexpr std::chrono::milliseconds kShortPause = kEscapeWait - 1ms;
+
+// One way for bytes to arrive: the pieces, and the time that passes before each.
+struct Feeding {
+  std::string name;
+  std::vector<std::string_view> pieces;
+  std::chrono::milliseconds pause;
+};
+
+std::vector<std::string_view> OneByOne(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    pieces.push_back(bytes.substr(i, 1));
+  return pieces;
+}
+
+// The ways of arriving that must make no difference to the keys: whole, one byte at a time and
+// split in two at every place, the divided ones both at once and with short pauses.
+std::vector<Feeding> Feedings(std::string_view bytes) {
+  std::vector<Feeding> feedings;
+  feedings.push_back({"whole", {bytes}, 0ms});
+  for (const std::chrono::milliseconds pause : {0ms, kShortPause}) {
+    const std::string suffix = pause == 0ms ? "" : " with pauses";
+    feedings.push_back({"one byte at a time" + suffix, OneByOne(bytes), pause});
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+      feedings.push_back({"split at " + std::to_string(split) + suffix,
+                          {bytes.substr(0, split), bytes.substr(split)},
+                          pause});
+    }
+  }
+  return feedings;
 }
 
 struct Case {
@@ -233,6 +272,33 @@
   return cases;
 }
 
+// Bytes that may still grow into a longer key.
+struct UnfinishedCase {
+  std::string_view bytes;
+  std::vector<KeyCode> before;  // the keys there at once
+  std::vector<KeyCode> after;   // the keys once the wait has passed
+  bool utf8 = true;
+};
+
+const std::vector<UnfinishedCase>& UnfinishedCases() {
+  static const std::vector<UnfinishedCase> cases = {
+      {"\x1b", {}, {kEsc}},
+      {"a\x1b", {Char('a')}, {kEsc}},
+      {"\x1b[", {}, {kUnknown}},
+      {"\x1b[1;5", {}, {kUnknown}},
+      {"\x1bO", {}, {kUnknown}},
+      {"\x1b[[", {}, {kUnknown}},
+      {"\xe2\x82", {}, {kUnknown}},
+      {"\xf0\x9f\x98", {}, {kUnknown}},
+      {"\x1b\xc3", {}, {kUnknown}},
+      {"\x1b[A\x1b[", {kUp}, {kUnknown}},
+      // Without UTF-8, Esc waits just the same.
+      {"\x1b", {}, {kEsc}, false},
+      {"\xa4\x1b", {Char(0xA4)}, {kEsc}, false},
+  };
+  return cases;
+}
+
 std::string Escaped(std::string_view bytes) {
   std::string text;
   for (const char c : bytes) {
@@ -249,37 +315,14 @@
   return text;
 }
 
-TEST(KeyDecoderTest, SequencesFedWhole) {
+TEST(KeyDecoderTest, SequencesGiveTheSameKeysInEveryFeeding) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(Escaped(c.bytes));
-    KeyDecoder decoder;
-    decoder.utf8 = c.utf8;
-    EXPECT_EQ(KeysOf(decoder, {c.bytes}), c.keys);
-    EXPECT_EQ(decoder.count, 0u);
-    EXPECT_EQ(TimeUntilDecided(decoder), std::nullopt);
-  }
-}
-
-TEST(KeyDecoderTest, SequencesFedOneByteAtATime) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(Escaped(c.bytes));
-    std::vector<std::string_view> pieces;
-    for (std::size_t i = 0; i < c.bytes.size(); ++i)
-      pieces.push_back(c.bytes.substr(i, 1));
-    KeyDecoder decoder;
-    decoder.utf8 = c.utf8;
-    EXPECT_EQ(KeysOf(decoder, pieces), c.keys);
-    EXPECT_EQ(decoder.count, 0u);
-  }
-}
-
-TEST(KeyDecoderTest, SequencesSplitAcrossTwoFeeds) {
-  for (const Case& c : Cases()) {
-    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-      SCOPED_TRACE(Escaped(c.bytes) + " split at " + std::to_string(split));
+    for (const Feeding& feeding : Feedings(c.bytes)) {
+      SCOPED_TRACE(Escaped(c.bytes) + ", " + feeding.name);
       KeyDecoder decoder;
       decoder.utf8 = c.utf8;
-      EXPECT_EQ(KeysOf(decoder, {c.bytes.substr(0, split), c.bytes.substr(split)}), c.keys);
+      EXPECT_EQ(KeysOf(decoder, feeding.pieces, feeding.pause), c.keys);
+      EXPECT_EQ(TimeUntilDecided(decoder), std::nullopt);
       EXPECT_EQ(decoder.count, 0u);
     }
   }
@@ -287,25 +330,21 @@
 
 // Bytes that may still grow into a longer key are decided only once kEscapeWait has passed.
 TEST(KeyDecoderTest, UnfinishedKeysAreDecidedAfterTheWait) {
-  struct WaitCase {
-    std::string_view bytes;
-    std::vector<KeyCode> before;  // the keys there at once
-    std::vector<KeyCode> after;   // the keys once the wait has passed
-  };
-  const std::vector<WaitCase> cases = {
-      {"\x1b", {}, {kEsc}},         {"a\x1b", {Char('a')}, {kEsc}},   {"\x1b[", {}, {kUnknown}},
-      {"\x1b[1;5", {}, {kUnknown}}, {"\x1bO", {}, {kUnknown}},        {"\x1b[[", {}, {kUnknown}},
-      {"\xe2\x82", {}, {kUnknown}}, {"\xf0\x9f\x98", {}, {kUnknown}}, {"\x1b\xc3", {}, {kUnknown}},
-  };
-  for (const WaitCase& c : cases) {
-    SCOPED_TRACE(Escaped(c.bytes));
-    KeyDecoder decoder;
-    EXPECT_EQ(KeysOf(decoder, {c.bytes}), c.before);
-    TimePassed(decoder, kEscapeWait - 1ms);
-    EXPECT_EQ(NextKey(decoder), std::nullopt);
-    TimePassed(decoder, 1ms);
-    EXPECT_EQ(TakeKeys(decoder), c.after);
-    EXPECT_EQ(decoder.count, 0u);
+  for (const UnfinishedCase& c : UnfinishedCases()) {
+    for (const Feeding& feeding : Feedings(c.bytes)) {
+      SCOPED_TRACE(Escaped(c.bytes) + ", " + feeding.name);
+      KeyDecoder decoder;
+      decoder.utf8 = c.utf8;
+      EXPECT_EQ(KeysOf(decoder, feeding.pieces, feeding.pause), c.before);
+      EXPECT_EQ(TimeUntilDecided(decoder), kEscapeWait);
+      TimePassed(decoder, kShortPause);
+      EXPECT_EQ(NextKey(decoder), std::nullopt);
+      EXPECT_EQ(TimeUntilDecided(decoder), 1ms);
+      TimePassed(decoder, 1ms);
+      EXPECT_EQ(TimeUntilDecided(decoder), 0ms);
+      EXPECT_EQ(TakeKeys(decoder), c.after);
+      EXPECT_EQ(decoder.count, 0u);
+    }
   }
 }
 
@@ -352,6 +391,24 @@
   EXPECT_EQ(TakeKeys(decoder), std::vector<KeyCode>{Char('D')});
 }
 
+TEST(KeyDecoderTest, ClearDropsUnfinishedKeys) {
+  for (const UnfinishedCase& c : UnfinishedCases()) {
+    for (const Feeding& feeding : Feedings(c.bytes)) {
+      SCOPED_TRACE(Escaped(c.bytes) + ", " + feeding.name);
+      KeyDecoder decoder;
+      decoder.utf8 = c.utf8;
+      EXPECT_EQ(KeysOf(decoder, feeding.pieces, feeding.pause), c.before);
+      TimePassed(decoder, kShortPause);
+      ClearDecoder(decoder);
+      EXPECT_EQ(decoder.count, 0u);
+      EXPECT_EQ(TimeUntilDecided(decoder), std::nullopt);
+      // What comes next is typed afresh, and an Esc in it gets the whole wait.
+      EXPECT_EQ(KeysOf(decoder, {"D\x1b"}), std::vector<KeyCode>{Char('D')});
+      EXPECT_EQ(TimeUntilDecided(decoder), kEscapeWait);
+    }
+  }
+}
+
 // Feeds as much as the buffer has room for, takes the keys out, and goes on.
 std::vector<KeyCode> KeysFedAsRoomAllows(KeyDecoder& decoder, std::string_view bytes) {
   std::vector<KeyCode> keys;
@@ -374,13 +431,10 @@
     KeyDecoder decoder;
     EXPECT_EQ(KeysFedAsRoomAllows(decoder, bytes), expected);
   }
-  {
-    SCOPED_TRACE("one byte at a time");
+  for (const std::chrono::milliseconds pause : {0ms, kShortPause}) {
+    SCOPED_TRACE("one byte at a time, pause " + std::to_string(pause.count()) + " ms");
     KeyDecoder decoder;
-    std::vector<std::string_view> pieces;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      pieces.push_back(std::string_view(bytes).substr(i, 1));
-    EXPECT_EQ(KeysOf(decoder, pieces), expected);
+    EXPECT_EQ(KeysOf(decoder, OneByOne(bytes), pause), expected);
   }
 }
 
@@ -389,6 +443,29 @@
   const std::string typed(decoder.pending.size() + 6, 'a');
   const std::vector<KeyCode> keys = KeysOf(decoder, {typed});
   EXPECT_EQ(keys, std::vector<KeyCode>(decoder.pending.size(), Char('a')));
+}
+
+// The cases typed one straight after another: no key leans on the one before it.
+TEST(KeyDecoderTest, SequencesFollowOneAnother) {
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page bytes");
+    std::string bytes;
+    std::vector<KeyCode> expected;
+    for (const Case& c : Cases()) {
+      if (c.utf8 == utf8) {
+        bytes += c.bytes;
+        expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+      }
+    }
+    KeyDecoder filled;
+    filled.utf8 = utf8;
+    EXPECT_EQ(KeysFedAsRoomAllows(filled, bytes), expected);
+    EXPECT_EQ(filled.count, 0u);
+    KeyDecoder trickled;
+    trickled.utf8 = utf8;
+    EXPECT_EQ(KeysOf(trickled, OneByOne(bytes), kShortPause), expected);
+    EXPECT_EQ(trickled.count, 0u);
+  }
 }
 
 // The terminal's answers to the queries sent at the take-over, among typed keys: taken out in
@@ -418,17 +495,11 @@
       {"not the attributes", "\x1b[?25h", {kUnknown}, std::nullopt, false},
   };
   for (const AnswerCase& c : cases) {
-    for (const bool oneByOne : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (oneByOne ? ", one byte at a time" : ""));
+    for (const Feeding& feeding : Feedings(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + feeding.name);
       KeyDecoder decoder;
       decoder.answers.expected = true;
-      std::vector<std::string_view> pieces{c.bytes};
-      if (oneByOne) {
-        pieces.clear();
-        for (std::size_t i = 0; i < c.bytes.size(); ++i)
-          pieces.push_back(c.bytes.substr(i, 1));
-      }
-      EXPECT_EQ(KeysOf(decoder, pieces), c.keys);
+      EXPECT_EQ(KeysOf(decoder, feeding.pieces, feeding.pause), c.keys);
       EXPECT_EQ(decoder.answers.cursorStyle, c.style);
       EXPECT_EQ(decoder.answers.complete, c.complete);
       EXPECT_EQ(decoder.answers.expected, !c.complete);
@@ -438,14 +509,20 @@
 }
 
 TEST(KeyDecoderTest, AnAnswerCutShortIsDroppedAfterTheWait) {
-  KeyDecoder decoder;
-  decoder.answers.expected = true;
-  EXPECT_EQ(KeysOf(decoder, {"\x1bP1$r2"}), std::vector<KeyCode>{});
-  TimePassed(decoder, kEscapeWait);
-  EXPECT_EQ(NextKey(decoder), std::nullopt);
-  EXPECT_EQ(decoder.count, 0u);
-  EXPECT_EQ(decoder.answers.cursorStyle, std::nullopt);
-  EXPECT_EQ(KeysOf(decoder, {"z"}), std::vector<KeyCode>{Char('z')});
+  // The second has its style already, but not the end that would make it an answer.
+  for (const std::string_view bytes : {"\x1bP1$r2"sv, "\x1bP1$r2 q"sv}) {
+    for (const Feeding& feeding : Feedings(bytes)) {
+      SCOPED_TRACE(Escaped(bytes) + ", " + feeding.name);
+      KeyDecoder decoder;
+      decoder.answers.expected = true;
+      EXPECT_EQ(KeysOf(decoder, feeding.pieces, feeding.pause), std::vector<KeyCode>{});
+      TimePassed(decoder, kEscapeWait);
+      EXPECT_EQ(NextKey(decoder), std::nullopt);
+      EXPECT_EQ(decoder.count, 0u);
+      EXPECT_EQ(decoder.answers.cursorStyle, std::nullopt);
+      EXPECT_EQ(KeysOf(decoder, {"z"}), std::vector<KeyCode>{Char('z')});
+    }
+  }
 }
 
 TEST(KeyDecoderTest, WithoutAQueryTheSameBytesAreKeys) {
